Push buttons styled by the theme give no feedback to the mouse: they look the same at rest, under the pointer and held down. Two disabled states are also lost. A disabled text button keeps its accent colour, and a disabled text field shows its text in the normal colour, so neither looks unavailable.

In both themes, filled and text buttons should change visibly on hover and more strongly while pressed. Disabled text buttons and text fields should show grey text. Button sizes and padding must stay as they are, including on buttons marked compact.

The sheet that styleSheet() returns describes a filled button with one base rule and one :disabled rule, and a text button with the single rule for flat="true". Nothing in it mentions :hover or :pressed. Because the base rule sets background and border itself, the platform style probably no longer draws its own pressed look, so a click gives no visible answer until whatever it triggers happens.

The disabled cases come from the cascade. QPushButton:disabled and QPushButton[flat="true"] have the same weight in Qt's style sheets, since a pseudo-state and an attribute selector count alike. The flat rule stands later, so it wins for both properties it shares with the disabled rule. A disabled text button therefore stays transparent with the text button colour, rgba(30,154,254,255) for the accent, exactly as when it is enabled. The three text field classes have no disabled rule at all, so color:%9, the onSurface colour, applies in that state too.

I want the states in the sheet and not in the widgets. Together with the palette, the sheet already turns a theme into the look of the standard controls, and the application-wide switch reaches every such button through it. The hover and pressed colours could become fields of ThemeData, but that means changing a header that many views include, for values that follow from colours already there. Deriving them from filledButton.background and textButton.foreground also means that a different accent brings matching states with it.

For the filled button I move the background towards black, by 8 percent on hover and 16 percent when pressed. Lightening is the obvious alternative, but the label is white in both themes, and a lighter blue behind white text is harder to read. With the accent at 30, 154, 254, today's sheet gives rgba(30,154,254,255) in every enabled state. With the new rules it gives rgba(28,142,234,255) on hover and rgba(25,129,213,255) while pressed. The alpha is carried over unchanged, so a translucent background stays translucent.

A text button has no background to darken, because its rule says transparent. There I use its own foreground colour at a low opacity, so the tint blends with whatever lies behind it and needs no separate value per theme. The same shares give an alpha of 20 on hover and 41 when pressed, so the accent becomes rgba(30,154,254,20) and rgba(30,154,254,41), where today the background stays transparent. The existing 8px radius of the flat rule rounds the tint as well.

Order matters as much as the values. A button held down with the mouse is normally hovered too, and both states weigh the same, so :pressed has to follow :hover or the press would never show. The filled button's states stay in front of the flat rule. Being of equal weight and earlier, they lose to background:transparent, which keeps a dark blue fill from appearing on a text button. The flat states carry both the attribute and the pseudo-state, so they outweigh the plain flat rule. That is also why the flat :disabled rule works where the general one does not.

For a disabled text button I set only the colour. Giving it the divider-coloured fill of the filled button would make it gain a box at the moment it becomes unavailable, which draws attention to the wrong thing. Disabled text fields likewise keep their fill and change only their text to grey. None of the new rules sets padding, border or font, so the layout cannot shift between states, and the compact rules at the end keep their 0px padding whatever state the button is in.

The markers need care, because each arg() call fills the lowest ones still open. I number the four new colours %12 to %15 and supply them after the existing calls, so %1 to %11 keep their meaning. The grey for %11 is a literal rgba(138,138,138,255) today. As more rules now use it, I take it from kGrey, whose channels are 8A, or 138, so the resulting text is identical. The comment that says the numbering ends at %11 has to say %15.

Views that give a button a sheet of their own should be unaffected in the properties they set, because in Qt a widget's own sheet takes precedence over the application's. One that sets only a text colour picks up the new hover and pressed backgrounds, which is what I want. Whether any view relies on a disabled flat button staying in the accent colour still has to be checked.

A unit test can work on the string from styleSheet() for both themes. It should pin the two darkened backgrounds, the two tints and the grey of the disabled text button, and assert that no % is left over. It should also assert that :pressed comes after :hover and that the compact button rule remains last. A widget test could add that a disabled QLineEdit has grey as its text colour in the disabled palette group.

@@ -4,6 +4,9 @@
  * light() and dark() add the general text styles. apply() is the full switch: it stores the theme,
  * hands palette and style sheet to the application and then notifies the widgets. Views that paint
  * themselves read the stored theme, so it has to be replaced before they are told.
+ *
+ * A theme holds no colours for a button that is hovered or pressed. styleSheet() derives them from
+ * the button colours the theme does hold, so they follow the accent without settings of their own.
  */
 #include "core/theme/app_theme.h"
 
@@ -92,6 +95,28 @@
 ThemeData &activeSlot() {
     static ThemeData active = AppTheme::light();
     return active;
+}
+
+// How far a button's colour moves while the pointer is over it and while it is held down. Pressed
+// is the stronger of the two: a button held with the mouse is hovered already and has to change
+// once more to answer the click.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// Moves a filled button's background towards black by the given share; the alpha stays. Black
+// serves both themes, because the label is white in either and a lighter fill would make it harder
+// to read.
+QColor darkened(const QColor &c, double share) {
+    const double keep = 1.0 - share;
+    return QColor(qRound(c.red() * keep), qRound(c.green() * keep), qRound(c.blue() * keep), c.alpha());
+}
+
+// The colour at the given opacity. Meant for text buttons, which have no background to darken: what
+// lies behind the button shows through, so one tint fits every surface.
+QColor tint(const QColor &c, double opacity) {
+    QColor tinted = c;
+    tinted.setAlpha(qRound(255 * opacity));
+    return tinted;
 }
 
 // Alpha is written from 0 to 255 like the other channels: opaque white gives
@@ -169,20 +194,32 @@
 }
 
 // Each arg() call fills the lowest markers still open, so the order of the chain must match the
-// numbering: the two filled-button colours take %1 and %2, its radius %3, and so on up to %11. A
+// numbering: the two filled-button colours take %1 and %2, its radius %3, and so on up to %15. A
 // marker used twice, such as %6, is replaced in both places. The compact rules stand last because
 // a flat button marked compact matches two selectors of equal weight, and the later one wins with
 // 0px padding.
+//
+// The state rules depend on their order in the same way. A button held down with the mouse is
+// hovered too, so :pressed follows :hover. The plain flat rule weighs as much as a filled button's
+// state rule and comes later, so those states do not reach a text button; it needs its own,
+// :disabled included. No state rule sets a padding, which leaves the compact rules in force.
 QString AppTheme::styleSheet(const ThemeData &t) {
     // Only the standard controls; custom-painted views read the theme directly.
     return QStringLiteral(
                "QPushButton{background:%1;color:%2;border:none;border-radius:%3px;padding:%4px %5px;"
                "font-size:17px;font-weight:600;}"
+               "QPushButton:hover{background:%12;}"
+               "QPushButton:pressed{background:%13;}"
                "QPushButton:disabled{background:%10;color:%11;}"
                "QPushButton[flat=\"true\"]{background:transparent;color:%6;border-radius:8px;padding:8px 16px;"
                "font-size:15px;font-weight:500;}"
+               "QPushButton[flat=\"true\"]:hover{background:%14;}"
+               "QPushButton[flat=\"true\"]:pressed{background:%15;}"
+               // Only the text turns grey; a fill would give the button a box it lacks when enabled.
+               "QPushButton[flat=\"true\"]:disabled{color:%11;}"
                "QLineEdit,QPlainTextEdit,QTextEdit{background:%7;border:none;border-radius:%8px;padding:12px 16px;"
                "font-size:17px;color:%9;selection-background-color:%6;}"
+               "QLineEdit:disabled,QPlainTextEdit:disabled,QTextEdit:disabled{color:%11;}"
                // Controls smaller than their padding allows keep their text whole (PaddingFit).
                "QLineEdit[paddingFit=\"compact\"]{padding-top:0px;padding-bottom:0px;}"
                "QPushButton[paddingFit=\"compact\"]{padding:0px;}")
@@ -192,7 +229,11 @@
         .arg(t.filledButton.horizontalPadding)
         .arg(rgba(t.textButton.foreground), rgba(t.input.fill))
         .arg(t.input.radius)
-        .arg(rgba(t.colors.onSurface), rgba(t.divider.color), QStringLiteral("rgba(138,138,138,255)"));
+        .arg(rgba(t.colors.onSurface), rgba(t.divider.color), rgba(QColor::fromRgba(kGrey)))
+        .arg(rgba(darkened(t.filledButton.background, kHoverShare)),
+             rgba(darkened(t.filledButton.background, kPressedShare)))
+        .arg(rgba(tint(t.textButton.foreground, kHoverShare)),
+             rgba(tint(t.textButton.foreground, kPressedShare)));
 }
 
 void AppTheme::apply(const ThemeData &theme) {
